When a collider leaves the physics world, its pairs should end without an exit call for either object. The deactivated guard and disabled collider tests listen only on the trigger zone, so an exit sent to the guard would go unnoticed. A stay sent while the collider is disabled would also pass. Please make those two tests check both objects and the stays. Please also cover two other silent endings: a trigger flag switched off and on around a body inside the zone, and the ground's collider disabled under a box resting on it.

The rule these tests protect is that leaving the physics world is silent. Deactivating an object, disabling its collider or changing its trigger flag ends the collider's pairs, and neither side gets an exit. The physics service documents this for both sides, but in the deactivated guard and disabled collider tests the only recorder sits on the zone. Whatever the guard is told goes unrecorded.

The disabled collider test has a second weakness. Its check after the three steps with the collider off goes through changes(), which leaves out every stay. Suppose disabling failed to end the pair and the zone kept hearing about the guard. After two steps with the collider on and three with it off, the zone would hold one enter and four stays, yet changes() would still return just "triggerEnter Guard" and the present check would pass. Counting stays exposes this, because the count would be 4 where 1 is right. The single legitimate stay comes from the second step, since the first step gives the enter.

The guard's side fails in a similar way. If disabling its collider sent it an exit, nothing today would notice. With a ContactLog on the guard, changes() would return "triggerEnter Zone" followed by "triggerExit Zone", which does not match the expected single enter. After the collider is enabled again, the guard should have two enters and no exit between them, just like the zone.

In the deactivation test I attach the guard's log before the first ten steps and never clear it. One check at the end then covers the whole history: two "triggerEnter Zone" entries, one from the start and one from the reactivation, with no exit between them. The stay count of 9 matches what the zone already expects for those ten steps, and it also shows that the guard heard nothing while it was inactive. Clearing the guard's log as the zone's is cleared would work too, but it would need an extra check before the reactivation to say the same thing.

Changing the trigger flag is a separate route out of the world, so it gets its own test. I switch the zone to solid while a kinematic guard stands inside it. A static solid box and a kinematic body do not report to each other, so the three steps that follow should leave both logs completely empty. That makes an empty log the right expectation and avoids having to separate an unwanted exit from legitimate collision calls, which a dynamic guard could produce. I first assert that the zone got its enter, because otherwise the silence could simply mean that no pair ever existed. Switching the flag back must give both sides a fresh enter on the next step.

The remaining case is a solid contact. The zone tests all concern overlaps, and a collision pair could plausibly be ended by different code. I drop a box from just above the ground and run half a second, which is long enough for a fall of 0.1 m. I then require at least one stay, disable the ground's collider and clear both logs. After three more steps both logs must be empty and pairCount() must be 0. I check the pair count as well because a sleeping box sends no stays, so a leftover pair could otherwise hide behind silence. I do not check that the box falls, since whether it wakes when its support disappears is a different question.

I considered folding these cases into one table-driven test, but the three ways of leaving need different actions and different expectations about coming back. Separate tests also name the failing case directly. The existing ContactLog already provides count() and changes(), so no new helper is needed.

Destroying only a collider component is another way to leave, but its timing depends on the sweep at the end of the frame, so I leave it out here. The existing checks all stay as they are; the new ones only add to them, and no engine behaviour should have to change.

@@ -142,6 +142,7 @@
     // A kinematic body never sleeps, so it would report a stay every step for as long as it is inside.
     GameObject& guard = box("Guard", {0.0f, 5.0f, 0.0f});
     body(guard).setKinematic(true);
+    auto& guardLog = guard.addComponent<ContactLog>();
     steps(10);
     EXPECT_EQ(zoneLog.count("triggerEnter"), 1);
     EXPECT_EQ(zoneLog.count("triggerStay"), 9);
@@ -156,6 +157,33 @@
     guard.setActive(true);
     steps(1);
     EXPECT_EQ(zoneLog.changes(), (Strings{"triggerEnter Guard"}));
+    // The guard's log was never cleared: two enters, no exit between them, no stay while it was off.
+    EXPECT_EQ(guardLog.changes(), (Strings{"triggerEnter Zone", "triggerEnter Zone"}));
+    EXPECT_EQ(guardLog.count("triggerStay"), 9);
+}
+
+TEST_F(PhysicsTest, AChangedTriggerFlagEndsThePairSilently) {
+    GameObject& zone = wall("Zone", {0.0f, 5.0f, 0.0f}, Vec3(4.0f), true);
+    auto& zoneLog = zone.addComponent<ContactLog>();
+    GameObject& guard = box("Guard", {0.0f, 5.0f, 0.0f});
+    body(guard).setKinematic(true);
+    auto& guardLog = guard.addComponent<ContactLog>();
+    steps(2);
+    ASSERT_EQ(zoneLog.count("triggerEnter"), 1);
+
+    // A solid static box and a kinematic body do not report, so any call here would be a stray one.
+    zone.getComponent<Collider>()->setTrigger(false);
+    zoneLog.entries.clear();
+    guardLog.entries.clear();
+    steps(3);
+    EXPECT_TRUE(zoneLog.entries.empty());
+    EXPECT_TRUE(guardLog.entries.empty());
+
+    // A trigger again: a fresh enter on both sides.
+    zone.getComponent<Collider>()->setTrigger(true);
+    steps(1);
+    EXPECT_EQ(zoneLog.changes(), (Strings{"triggerEnter Guard"}));
+    EXPECT_EQ(guardLog.changes(), (Strings{"triggerEnter Zone"}));
 }
 
 // Destroys whatever enters its trigger, and counts what it hears afterwards.
@@ -189,13 +217,19 @@
     auto& zoneLog = zone.addComponent<ContactLog>();
     GameObject& guard = box("Guard", {0.0f, 5.0f, 0.0f});
     body(guard).setKinematic(true);
+    auto& guardLog = guard.addComponent<ContactLog>();
     steps(2);
     guard.getComponent<Collider>()->setEnabled(false);
     steps(3);
     EXPECT_EQ(zoneLog.changes(), (Strings{"triggerEnter Guard"}));
+    EXPECT_EQ(guardLog.changes(), (Strings{"triggerEnter Zone"}));
+    // The one stay is the second step's; none came while the collider was off.
+    EXPECT_EQ(zoneLog.count("triggerStay"), 1);
+    EXPECT_EQ(guardLog.count("triggerStay"), 1);
     guard.getComponent<Collider>()->setEnabled(true);
     steps(1);
     EXPECT_EQ(zoneLog.changes(), (Strings{"triggerEnter Guard", "triggerEnter Guard"}));
+    EXPECT_EQ(guardLog.changes(), (Strings{"triggerEnter Zone", "triggerEnter Zone"}));
 }
 
 TEST_F(PhysicsTest, SleepingBodiesSendNoStaysUntilWoken) {
@@ -212,5 +246,21 @@
     EXPECT_EQ(log.count("collisionEnter"), 0);
 }
 
+TEST_F(PhysicsTest, AGroundDisabledUnderABoxEndsTheContactSilently) {
+    GameObject& crate = box("Crate", {0.0f, 0.6f, 0.0f});
+    auto& crateLog = crate.addComponent<ContactLog>();
+    auto& groundLog = groundCollider->gameObject().addComponent<ContactLog>();
+    seconds(0.5f);
+    ASSERT_GE(crateLog.count("collisionStay", "Ground"), 1);
+
+    groundCollider->setEnabled(false);
+    crateLog.entries.clear();
+    groundLog.entries.clear();
+    steps(3);
+    EXPECT_TRUE(crateLog.entries.empty());
+    EXPECT_TRUE(groundLog.entries.empty());
+    EXPECT_EQ(physics.pairCount(), 0u);
+}
+
 }  // namespace
 }  // namespace steelshift::testing
